When stage_times goes wrong, it says too little and leaves a mess. A mistyped RUNS quietly becomes 1 or loses its tail. An input that has the name of a file the run writes gets overwritten or deleted. A failed redirect of stdout goes unnoticed. A failing stage is not named, its files stay behind, and an exception other than Failure aborts the program.

Bad RUNS values and such input names should be refused with status 2 before any stage runs. A failed redirect or stage should give a clear message and status 1, and a failed stage should leave none of the run's files behind.

The figures from this program are only useful if the run behind them is the one that was asked for. Today RUNS goes through std::atoi and then std::max with 1. So "abc", "0" and "-3" all become one sample, and "5x" becomes 5. The present comment calls the first three deliberate, because the median needs at least one sample. That need is real, but a table made from one sample looks exactly like a table made from many, so a typing error can pass for a measurement. Refusing the value meets the same need and tells the user about the mistake.

I parse RUNS with std::strtol because it accepts the same leading spaces and plus sign as std::atoi, and it also reports where the number ends. " 5" and "+5" therefore keep working, while "5x" is refused because its end pointer stops at the "x". std::from_chars would also report the end, but it rejects the plus sign and the leading space, which would refuse values that are fine today.

The upper bound needs care, because the loop counts up to runs + 1. With INT_MAX that sum overflows an int, so the largest value I accept is INT_MAX - 1. I do not need to look at errno for numbers that are too large: std::strtol then returns LONG_MAX, which is never below INT_MAX, so the same comparison refuses it. An empty string gives 0 and fails the lower bound. The message states the whole accepted range, so it is right for both ends.

The second problem is input names. Each round starts by removing stage_boot.mcs and stage_data.mcs. If IMAGE is "stage_boot.mcs", the program deletes the user's image before the first stage can read it, and then probably fails because the file is missing. MEM or USERDATA named "program.txt" is no better off, because that is a working file of both tools. The working file header of mcsboot already says that none of its names may be given on the command line, so the benchmark should hold to the same rule.

This check matters more once a failure also cleans up. Without it, a missing image would end the run in the first stage, and the cleanup would then delete a memory file called program.txt that no stage had touched. I therefore want one list of names that serves both the check and the removals, so that the two cannot drift apart. The list joins mcsboot::kWorkingFiles, mcsdata::kRemovedSwap and the two stage images. The comparison uses the names as typed, so "./program.txt" still gets through; resolving paths seems more than this small tool needs.

The result of std::freopen is ignored at present. If /dev/null cannot be opened, stdout is no longer a usable stream, and the stages are timed while they write their console lines to it. I would rather stop there with status 1. systemError from failure.h already builds a message from an action, a name and the errno text, so I use it instead of formatting my own.

When a stage throws a Failure, the handler prints only its message. That message names a file, line or address, but both tools have a swapprog and a populateMCS, and they share names such as program2.txt. The reader may therefore not know which tool failed. I keep a pointer to the stage that is about to run and print its tool and name before the message. The pointer starts at the first stage, so it is never null in the handler. A try block inside the inner loop would also know the stage, but it would need its own way out of both loops.

The handler also catches only Failure. A std::bad_alloc from a large image, for example, passes through main and terminates the program without naming a stage. Failure derives from std::runtime_error, so catching std::exception covers both with the same message and status 1. The cleanup comes after the message is printed. By then the exception has left the stage, so its streams are probably closed.

Two calls show the difference. With RUNS "5x", the present program makes six rounds and prints a table; the new one prints that RUNS is not a whole number from 1 to 2147483646, where int has 32 bits, followed by "5x", and returns 2. With a memory file that erase_comments_mem refuses, the present program prints the bare refusal and leaves whatever working files exist. The new program puts "mcsboot" and the stage's name in front of the refusal, removes the files and still returns 1.

A test should pin down status 2 for "0", "-3", "abc", "5x" and 2147483647, and should check that " 5" still runs. It should also pass "stage_boot.mcs" as IMAGE and confirm that the file is still there afterwards. For a refused memory file, it should check the stage in the message and that none of the listed files remain. On success the set of removed files stays the same, and the table lines are not touched.

@@ -4,8 +4,10 @@
 //   stage_times MEM USERDATA IMAGE RUNS
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Every file that a run writes in the current folder: the working files of both tools and the two
+// images of their last stages. A name that both tools use stands here twice, which does no harm.
+std::vector<std::string> runFiles() {
+    std::vector<std::string> files = mcsboot::kWorkingFiles;
+    files.insert(files.end(), mcsdata::kRemovedSwap.begin(), mcsdata::kRemovedSwap.end());
+    files.push_back("stage_boot.mcs");
+    files.push_back("stage_data.mcs");
+    return files;
+}
+
+// RUNS as a number. At least 1, so that each stage has a sample to take the median from; below
+// INT_MAX, so that the warm-up round can be added. strtol gives LONG_MAX for a number too large
+// for it, which the same comparison refuses.
+int parseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        fail("RUNS is not a whole number from 1 to " + std::to_string(INT_MAX - 1) + ": " + text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +66,22 @@
         return 2;
     }
     const std::string mem = argv[1], user = argv[2], image = argv[3];
-    // A RUNS that is zero, negative or no number becomes 1, so that each stage has at least one
-    // sample to take the median from.
-    const int runs = std::max(1, std::atoi(argv[4]));
-    std::freopen("/dev/null", "w", stdout);  // the stages' console lines
+    int runs = 0;
+    try {
+        runs = parseRuns(argv[4]);
+        // The stages would overwrite such an input, or the removals delete it.
+        const std::vector<std::string> files = runFiles();
+        for (const std::string& input : {mem, user, image})
+            if (std::find(files.begin(), files.end(), input) != files.end())
+                fail("an input may not have the name of a file that the run writes: " + input);
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "stage_times: %s\n", f.what());
+        return 2;
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {  // the stages' console lines
+        std::fprintf(stderr, "stage_times: %s\n", systemError("cannot redirect stdout to", "/dev/null").c_str());
+        return 1;
+    }
     // The lambdas hold mem, user and image by reference, so those strings must outlive this list.
     // Each round runs the entries from top to bottom.
     const std::vector<Stage> stages = {
@@ -66,24 +101,25 @@
     // Row i belongs to stages[i]. With RUNS 5 the loop makes six rounds and the row ends with five
     // samples, from rounds 1 to 5.
     std::vector<std::vector<double>> times(stages.size());
+    const Stage* current = stages.data();  // the stage that runs, for the message of a failure
     try {
         for (int r = 0; r < runs + 1; ++r) {  // the first round warms up
             std::remove("stage_boot.mcs");    // not replaced within the time
             std::remove("stage_data.mcs");
             for (std::size_t i = 0; i < stages.size(); ++i) {
+                current = &stages[i];
                 double t = millis(stages[i].run);
                 if (r > 0) times[i].push_back(t);
             }
         }
-    } catch (const Failure& f) {
-        // A Failure in a stage ends the run here, before the removals below and without a table.
-        std::fprintf(stderr, "stage_times: %s\n", f.what());
+    } catch (const std::exception& e) {
+        // A Failure, or an exception of the library such as bad_alloc, ends the run here, without
+        // a table. Both tools have stages of the same name, so the message gives the tool too.
+        std::fprintf(stderr, "stage_times: %s %s: %s\n", current->tool, current->name, e.what());
+        for (const std::string& f : runFiles()) std::remove(f.c_str());
         return 1;
     }
-    for (const std::string& f : mcsboot::kWorkingFiles) std::remove(f.c_str());
-    for (const std::string& f : mcsdata::kRemovedSwap) std::remove(f.c_str());
-    std::remove("stage_boot.mcs");
-    std::remove("stage_data.mcs");
+    for (const std::string& f : runFiles()) std::remove(f.c_str());
     for (std::size_t i = 0; i < stages.size(); ++i) {
         std::vector<double>& t = times[i];
         std::sort(t.begin(), t.end());
